The settings screenshot test saves two pictures for people to look at, but it hardly checks what they show. The settings picture is accepted on bright green and black pixel counts over the whole screen, so a tool frame missing from it goes unnoticed as long as its widget is not hidden. The editor picture is saved with no check of its content at all. The test should fail, naming the frame or the editor, when one of the four frames or the position editor is not drawn in its saved picture, and it should allow for late painting.

The test drives two windows on a real X display and saves a picture of the screen for each. The pictures are its reason to exist, since the same clicks could be tested without a display. So the first thing I ask is what the test knows about the pixels it writes to settings-window.png and position-editor.png, and the answer is very little.

For the settings window, the accepting condition is the one in ShowsTheFrames: more than 50 pixels of pure green, and more than a quarter of the screen in pure black. The comment above it says that the green comes from the pan arrows. That proves that the part of the window holding the arrows has been painted, and it says nothing about the other frames. The four isHidden checks do cover Fra_Zoom, Fra_Rate, Fra_Section and Fra_Tools by name, but isHidden reads a widget's state and not the display. A frame can be unhidden and still be missing from the screen, because its paint has not arrived or because it lies outside the screen.

For the editor there is less still. The test moves the window, waits until that part of the screen stops changing, takes the screen and saves it. A still screen is not necessarily a painted one: on a loaded machine, the area can hold still before the editor's first paint reaches it. The remaining checks, the text of Label4 and the width of AppliedRegion, read the object and would pass over a picture that shows only the main window.

An example makes the first gap concrete. Take a screen of 1024 by 768, which has 786,432 pixels, so a quarter is 196,608. Suppose the grab holds 200 green pixels and 500,000 black ones, but the area of Fra_Rate is entirely black. Today both comparisons hold, the wait ends at once, and the picture is saved as good. With a count taken inside each frame's own rectangle, Fra_Rate gives 0, which is not above 50, so the wait goes on. If the frame never appears, the test fails with its name.

For the frames I count the pixels that are not black inside the frame's rectangle. The window is a black screen with the tools on top, so a frame that is drawn must put something else there: a border, a caption, a slider. I reuse the figure 50 from the green test, because it is small enough for a frame with little in it and still rules out an empty area. The rectangle comes from mapToGlobal, less the origin of the widget's screen, and it is clipped to the picture. A frame wholly outside the screen therefore counts as 0 and is reported.

I considered comparing each frame with its own grab, which would be stricter. However, a child widget rendered alone may get a different background than it has inside its window. The clip may also be playing, so a position text could change between the two renderings. Frames may overlap as well. A strict comparison there could fail on a correct program, and the non-black count does not depend on any of this. Its limit is that a frame lying over the clip's picture could borrow lit pixels from the video, so the whole-screen test on green and black stays in force beside it.

The editor is a different case, and there the comparison with its own rendering is right. It is a top-level window and it stands over the main window, so pixels that are merely not black would prove nothing: the main window underneath can supply them. What distinguishes the editor is that the screen looks like the editor. QWidget::grab gives its rendering independently of the display, and PercentShown counts the pixels of that image which have the same colour at the same place on the screen.

With numbers: suppose the editor renders to 350 by 200 pixels, which is 70,000. If the screen still shows the main window there and 14,000 pixels happen to agree, the result is 20 and the picture is refused. If the editor is painted and 66,500 pixels agree, the result is 95 and it is accepted. At present both pictures are saved without a complaint. I ask for more than 50 percent and not for equality, because the editor has a rounded region: its corners show what lies behind, while the rendering fills them. Pixels that fall outside the screen count as not shown.

Both conditions belong inside the waits and not only after them. The settings wait already exists because paint reaches a loaded display late, so its condition grows to cover all four frames. The editor gets a wait of the same kind after waitForStillScreen, with the same kWaitMs bound. On a healthy run it should normally end on its first pass. The editor is reached through the Held object, whose use inside a wait's condition is intended: if the program unloads the window meanwhile, the test fails with a clear message and no freed memory is read.

The lifetime of the settings window decides where its checks go. The frames belong to the Custsize dialog, which is probably gone once mnu_Settings_Click returns, so I measure them inside the modal hook before c.Done. They are EXPECT checks, so the hook still reaches c.Done and the picture is still saved after a failure, which is when somebody most wants to see it. The editor's picture is likewise saved before its percentage is checked.

The four frames now serve three times: for the hidden check, the wait and the final check. I put them in one small array with their names, so the three loops cannot drift apart and each failure says which frame it concerns. The four isHidden checks keep their meaning in the loop. They remain useful because they separate a frame that the program never showed from one that was shown but not drawn.

I also considered splitting the test in two, so that a failure in the settings part would not stop the editor part. I leave the sequence alone. The editor currently opens after the settings window has run and closed, and whether it behaves the same straight after the start-up would have to be checked first. That is a separate question from whether the pictures show their subjects.

What the test should pin down is therefore short: each of the four frames leaves its mark at its own place in the settings picture, and the editor's picture resembles the editor. Two assumptions remain. The screen is at scale 1, so widget coordinates and picture pixels agree, which should hold under Xvfb. The four frames also have to lie at least partly on the screen, which follows from the test's stated purpose of picturing all of them. The opening comment should say that the pictures are checked, because a reader would otherwise take them for output only.

@@ -1,7 +1,8 @@
 // The media settings window with all four frames (Shift with a click on the Tools frame), and the
 // position-and-size editor over the main window in minimal details, on a real X display (run
 // under Xvfb). The pictures go into the build tree as settings-window.png and
-// position-editor.png.
+// position-editor.png, and each is checked to show its subject: the four frames, each at its own
+// place, and the editor as it draws itself.
 #include "base/twips.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -22,10 +23,15 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vyro {
 namespace {
@@ -40,6 +46,32 @@
   return n;
 }
 
+// Where the top left corner of `w` lies in a picture of its whole screen.
+QPoint CornerInShot(const QWidget& w) { return w.mapToGlobal(QPoint(0, 0)) - w.screen()->geometry().topLeft(); }
+
+// The pixels that are not black where `w` stands in `shot`, a picture of its whole screen.
+int CountLit(const QImage& shot, const QWidget& w) {
+  const QRect area = QRect(CornerInShot(w), w.size()).intersected(shot.rect());
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += (shot.pixel(x, y) & 0xffffff) != 0;
+  return n;
+}
+
+// How much of `w`, in percent of its pixels, `shot` shows as `w` draws itself. What lies outside
+// the screen is not shown.
+int PercentShown(const QImage& shot, QWidget& w) {
+  const QImage drawn = w.grab().toImage();
+  const QPoint corner = CornerInShot(w);
+  int alike = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPoint p = corner + QPoint(x, y);
+      alike += shot.valid(p) && (shot.pixel(p) & 0xffffff) == (drawn.pixel(x, y) & 0xffffff);
+    }
+  return alike * 100 / std::max(1, drawn.width() * drawn.height());
+}
+
 // The bound of every wait below, long enough for a loaded machine and the sanitizer build.
 constexpr int kWaitMs = 60000;
 
@@ -48,6 +80,17 @@
 bool ShowsTheFrames(const QImage& shot) {
   return CountColour(shot, qRgb(0, 255, 0)) > 50 && CountColour(shot, qRgb(0, 0, 0)) > shot.width() * shot.height() / 4;
 }
+
+// A frame of the settings window, with the name that a failure gives it.
+struct ToolFrame {
+  const char* name;
+  const QWidget* widget;
+};
+
+// A frame is drawn when more of its pixels than this are not black.
+constexpr int kLitPixels = 50;
+// The editor is drawn when more of it than this is on the screen; its rounded corners never are.
+constexpr int kShownPercent = 50;
 
 void Settle(int ms) { test::waitFor([] { return false; }, ms); }
 
@@ -79,17 +122,22 @@
     c.Toolbar1_ButtonClick("Loop\\Edit");
     c.Option1_Click(2);
     c.Image8_Click();
-    EXPECT_FALSE(c.Fra_Zoom->isHidden());
-    EXPECT_FALSE(c.Fra_Rate->isHidden());
-    EXPECT_FALSE(c.Fra_Section->isHidden());
-    EXPECT_FALSE(c.Fra_Tools->isHidden());
+    const std::array<ToolFrame, 4> frames{{{"Fra_Zoom", c.Fra_Zoom},
+                                           {"Fra_Rate", c.Fra_Rate},
+                                           {"Fra_Section", c.Fra_Section},
+                                           {"Fra_Tools", c.Fra_Tools}}};
+    for (const ToolFrame& frame : frames) EXPECT_FALSE(frame.widget->isHidden()) << frame.name;
     // The frames' paint reaches a loaded display late: the screen is taken once it shows them.
     test::waitFor(
         [&] {
           settings = c.screen()->grabWindow(0).toImage();
-          return ShowsTheFrames(settings);
+          return ShowsTheFrames(settings) && std::all_of(frames.begin(), frames.end(), [&](const ToolFrame& frame) {
+                   return CountLit(settings, *frame.widget) > kLitPixels;
+                 });
         },
         kWaitMs);
+    for (const ToolFrame& frame : frames)
+      EXPECT_GT(CountLit(settings, *frame.widget), kLitPixels) << frame.name << " is not drawn in the picture";
     c.Done();
   };
   f.mnu_Settings_Click();
@@ -112,8 +160,18 @@
   w->move(f.x() + f.width() - w->width() - 30, f.y() + 70);
   test::waitForStillScreen(w->frameGeometry(), kWaitMs);
   EXPECT_EQ(w->Label4->text(), "Movie");
-  const QImage editor = f.screen()->grabWindow(0).toImage();
+  // A screen can be still before the editor is painted: it is taken once it shows the editor.
+  QImage editor;
+  int shown = 0;
+  test::waitFor(
+      [&] {
+        editor = f.screen()->grabWindow(0).toImage();
+        shown = PercentShown(editor, *w);
+        return shown > kShownPercent;
+      },
+      kWaitMs);
   EXPECT_TRUE(editor.save("position-editor.png"));
+  EXPECT_GT(shown, kShownPercent) << "the position editor is not drawn in the picture";
   EXPECT_EQ(w->AppliedRegion().width, 349);
   w->Command2_Click();
   UnloadMainForm();
